mbus-read can't initialise a meter or reset its application before fetching the records, although mbus-identify can. A user whose meter needs either step first has to run another command beforehand. mbus-read should accept --always-init, --always-app-reset and --subcode with the same meaning and the same refusals as in mbus-identify. A plain mbus-read must keep sending what it sends today, and --diagnostics stays with mbus-identify.

mbus-identify and mbus-read both build a ReadRequest, and that struct already has alwaysInit, alwaysApp and appResetChoice. The gap is in two places. RequestOf returns the request straight after setting the target when identify is false, so the parser is not asked about the preparation options for mbus-read. MBusReadOptions also declares SecondaryOption() alone, so the command line for mbus-read has no such options to begin with. The parser takes only the options of the named command, so "mbus-read 5 --always-init" is a usage error today.

The smallest sound fix is to drop the early return and let both commands go through the same option handling. Only --diagnostics has to stay conditional, because it picks a different ReadMode and mbus-read needs the identify read for its records. I put identify first in that condition, so the parser is not asked about an option that mbus-read does not declare; Qt prints a warning for such a query. A separate branch for mbus-read would repeat the isSet calls and the check on a secondary target, and the two copies could drift apart.

For the declarations, AlwaysInitOption() and SubcodeOption() are already shared functions, while always-app-reset is written out inside MBusIdentifyOptions. I move that one into a small local AlwaysAppResetOption() with the same name and help text, so both commands offer the identical option. It stays local because these two commands are the ones here that use it.

Take "mbus-read 5 --always-init --always-app-reset". With the new code the request has address 5, mode Identify, and both alwaysInit and alwaysApp true. Plain "mbus-read 5" gives false for both flags, as the defaults do now, and the mode is still Identify. With "mbus-read --secondary 12345678 --always-init", the condition on request.target.secondary and request.alwaysInit now applies to mbus-read as well, so it is probably refused with the same usage error as in mbus-identify. A --subcode outside 0 to 15 should likewise be refused through the shared SubcodeChoice handling. The site command reads its meters through ReadMeterAt, which takes no options from the parser, so its reads should not change. The comment on ReadRequest says that mbus-read uses the defaults unchanged, which stops being true and has to be reworded.

A test should pin down that plain mbus-read sends no initialisation and no reset, and that each of the two flags brings its own frame before REQ_UD2. It should also check that --subcode reaches the reset when --always-app-reset is given, and that --secondary together with --always-init is refused. A last case should confirm that mbus-read still rejects --diagnostics and that mbus-identify accepts the same options as before.

@@ -19,7 +19,8 @@
 namespace {
 
 // The defaults give a plain identify read with no initialisation and no application reset.
-// mbus-read and ReadMeterAt use them unchanged.
+// ReadMeterAt uses them unchanged. mbus-read keeps the identify mode and initialises or resets
+// only when its options ask for it.
 struct ReadRequest {
     MeterTarget target;
     FeatureProtocol::ReadMode mode = FeatureProtocol::ReadMode::Identify;
@@ -84,12 +85,10 @@
         return *failure;
     ReadRequest request;
     request.target = std::get<MeterTarget>(target);
-    // mbus-read takes only the target. Diagnostics, initialisation and application reset are read
-    // from the parser only for mbus-identify.
-    if (!identify)
-        return request;
+    // Both commands take the initialisation and the application reset. Only mbus-identify declares
+    // --diagnostics, so the parser is not asked about it for mbus-read.
     const QCommandLineParser& parser = *args.parser;
-    if (parser.isSet(QStringLiteral("diagnostics")))
+    if (identify && parser.isSet(QStringLiteral("diagnostics")))
         request.mode = FeatureProtocol::ReadMode::Diagnostics;
     request.alwaysInit = parser.isSet(QStringLiteral("always-init"));
     request.alwaysApp = parser.isSet(QStringLiteral("always-app-reset"));
@@ -182,6 +181,12 @@
     });
 }
 
+// The application reset before the read, as mbus-identify and mbus-read both offer it.
+QCommandLineOption AlwaysAppResetOption()
+{
+    return {QStringLiteral("always-app-reset"), QStringLiteral("Reset the meter's application first.")};
+}
+
 } // namespace
 
 CommandOptions MBusIdentifyOptions()
@@ -190,7 +195,7 @@
             {SecondaryOption(),
              {QStringLiteral("diagnostics"), QStringLiteral("Read as the diagnostics function does (Birch V2 bus voltage and current).")},
              AlwaysInitOption(),
-             {QStringLiteral("always-app-reset"), QStringLiteral("Reset the meter's application first.")},
+             AlwaysAppResetOption(),
              SubcodeOption()},
             QStringLiteral("ADDRESS | --secondary ID[,MANUFACTURER,VERSION,MEDIUM]"),
             QStringLiteral("Read a meter's identification: address, number, manufacturer, version, medium."),
@@ -210,7 +215,12 @@
 
 CommandOptions MBusReadOptions()
 {
-    return {QStringLiteral("mbus-read"), {SecondaryOption()},
+    // The preparation options are those of mbus-identify; RequestOf reads them for both commands.
+    return {QStringLiteral("mbus-read"),
+            {SecondaryOption(),
+             AlwaysInitOption(),
+             AlwaysAppResetOption(),
+             SubcodeOption()},
             QStringLiteral("ADDRESS | --secondary ID[,MANUFACTURER,VERSION,MEDIUM]"),
             QStringLiteral("Read a meter: its identification, then one row per data record."), CommandTransport::Any};
 }
